The MaxRes engine state tests look up soft clauses with `soft_find`, but only check that the result has the right term and weight. They never check that the result is a real position in the engine's listing, from which a caller can keep walking. The table also has no case where a free clause sits beside a conflict or a contradicted clause, or where negative and positive weights mix. Please cover walking on from a found clause, in the table cases and in the iterator test, and add those three cases. Existing checks must stay.

The `listed` helper always starts at `soft_begin()` and collects pairs of term and weight up to `soft_end()`. The table test compares that full listing with the sorted `expected` and then looks each term up with `soft_find`. For each result it checks that it is not the end, that it dereferences to the term, and that `weight()` is right. The walk and the lookup are therefore tested separately, and nothing ties them together.

That leaves a gap, because `SoftClauseIter` carries both a map and a position, and `operator!=` against `soft_end()` depends on both. A lookup could return an iterator that reads the correct term and weight but does not belong to the engine's own map. The three present checks would accept it, yet a loop from it to `soft_end()` would not stop where it should. A caller who finds a clause and continues from there relies on exactly this property.

The smallest way to express it is to let the listing start at a position the test supplies. I split the helper: `listed_from` takes the engine and a starting `SoftClauseIter`, and `listed` calls it with `soft_begin()`. Existing uses of `listed` keep their meaning. I considered only incrementing the found iterator once and comparing the next term, but that needs a special case for the last clause and checks a single step. Comparing the whole remainder covers the last clause without a branch, since the remainder is then one pair.

In the table test the loop over `expected` has to know where it is, so it becomes a loop over iterators. The structured binding of `term` and `weight` stays, as do the three checks in the body. The new check compares `listed_from(read, it)` with the part of `expected` from the current position on. Because `expected` is sorted by `get_id()`, this also pins down the order of the clauses after the found one, whichever clause the walk starts from.

The check is more useful when more clauses are left, so the table needs richer cases. Take "b beside a conflict", with weights 2 and 3 on the conflicting pair and 4 on b. The existing "a against not a" case has the same pair and ends with bound 2, leaving weight 1 on term 1 and weight 2 on term 3. An unrelated clause should not enter the core, so the bound stays 2 and b keeps its 4, which leaves three clauses. Today's table has no such input; with the new check, its three lookups must give remainders of three, two and one clauses.

The other two cases follow the same reasoning. "b beside a contradicted clause" takes the existing contradicted clause of weight 5 and adds b with weight 3: the bound is 5 and only b remains. "mixed signs" combines the weight -4 of the existing negative case with 3 on b. The negative weight turns into weight 4 on term 1 and gives bound -4, while b can hold at no cost, so both clauses are left. I leave out a maximised conflict, because its result would depend on how a double negation is built, and that still has to be checked.

The second test builds its clauses directly, without a search, so it suits exact position checks. There I compare `soft_find(a)` with the beginning and `soft_find(b)` with the position one step later, then list from each of them. A walk that starts at the lookup of `true_term`, which is not soft there, must be empty, because the lookup returns `soft_end()`.

That test already asserts that the ends of two engines' maps differ. I extend this to found positions by giving `other` the same clauses, with weights 4 and 5/2. The two listings are then equal, yet `soft_find(a)` in one engine must not equal `soft_find(a)` in the other. This has to come after the check that `other` starts empty, since it fills that engine. No new include is needed, because the new code uses only the containers and engine operations the tests already rely on.

@@ -30,13 +30,16 @@
 
 using Listed = std::vector<std::pair<const Term_*, QNumber>>;
 
-Listed listed(const MaxResEngine& e) {
+// The soft clauses from `it`, a position of the engine's own, to the end.
+Listed listed_from(const MaxResEngine& e, SoftClauseIter it) {
   Listed out;
-  for (SoftClauseIter it = e.soft_begin(); it != e.soft_end(); ++it) {
+  for (; it != e.soft_end(); ++it) {
     out.emplace_back(*it, it.weight());
   }
   return out;
 }
+
+Listed listed(const MaxResEngine& e) { return listed_from(e, e.soft_begin()); }
 
 TEST(MaxResEngineState, SoftClausesAfterACheck) {
   // Terms by index: 0 a, 1 not a, 2 b, 3 true (the relaxation of a core
@@ -56,6 +59,9 @@
   const Case cases[] = {
       {"two free clauses", false, {{0, 2}, {2, 3}}, false, 0, {{0, 2}, {2, 3}}},
       {"a against not a", false, {{0, 2}, {1, 3}}, false, 2, {{1, 1}, {3, 2}}},
+      {"b beside a conflict", false, {{0, 2}, {1, 3}, {2, 4}}, false, 2, {{1, 1}, {2, 4}, {3, 2}}},
+      {"b beside a contradicted clause", true, {{0, 5}, {2, 3}}, false, 5, {{2, 3}}},
+      {"mixed signs", false, {{0, -4}, {2, 3}}, false, -4, {{1, 4}, {2, 3}}},
       {"contradicted clause", true, {{0, 5}}, false, 5, {}},
       {"negative weight", false, {{0, -4}}, false, -4, {{1, 4}}},
       {"maximised", false, {{0, 3}}, true, 3, {{1, 3}}},
@@ -83,11 +89,14 @@
     std::sort(expected.begin(), expected.end(),
               [](const auto& x, const auto& y) { return x.first->get_id() < y.first->get_id(); });
     EXPECT_EQ(listed(read), expected) << c.name;
-    for (const auto& [term, weight] : expected) {
+    for (auto at = expected.cbegin(); at != expected.cend(); ++at) {
+      const auto& [term, weight] = *at;
       const SoftClauseIter it = read.soft_find(term);
       ASSERT_NE(it, read.soft_end()) << c.name;
       EXPECT_EQ(*it, term) << c.name;
       EXPECT_EQ(it.weight(), weight) << c.name;
+      // The walk goes on from the clause found, through all the later ones.
+      EXPECT_EQ(listed_from(read, it), Listed(at, expected.cend())) << c.name;
     }
     for (const Term_* t : terms) {
       const bool soft = std::any_of(expected.begin(), expected.end(),
@@ -124,6 +133,20 @@
   // Ends of two engines' maps are different positions.
   EXPECT_NE(one.soft_end(), other.soft_end());
   EXPECT_EQ(other.soft_begin(), other.soft_end());
+  // A clause found is a position of the walk: the one reached by stepping,
+  // and a walk begun there lists it and the clauses after it.
+  SoftClauseIter step = one.soft_begin();
+  EXPECT_EQ(one.soft_find(a), step);
+  EXPECT_EQ(one.soft_find(b), ++step);
+  EXPECT_EQ(listed_from(one, one.soft_find(a)), expected);
+  EXPECT_EQ(listed_from(one, one.soft_find(b)), Listed(expected.begin() + 1, expected.end()));
+  // Begun at a term that is not soft, the walk is empty.
+  EXPECT_TRUE(listed_from(one, one.soft_find(f.tm->true_term)).empty());
+  // Equal clauses of two engines are still different positions.
+  other.replace_soft_clause(a, QNumber(4));
+  other.replace_soft_clause(b, QNumber(5, 2));
+  EXPECT_EQ(listed(other), expected);
+  EXPECT_NE(one.soft_find(a), other.soft_find(a));
   one.reset();
   EXPECT_EQ(one.soft_begin(), one.soft_end());
   EXPECT_EQ(one.soft_find(a), one.soft_end());
